The interface tests look transactions up by code but not by name, so a fault in the name lookup would go unnoticed. The sample description holds only two transactions with different names, so it cannot show which one a lookup picks when a name repeats, or what happens to a name the dictionary does not know. We want these transaction cases covered: exact name matching, repeated names, unknown names, separation from the tables, and lookups after the interface is emptied or reloaded. Orders are sent through transactions, so finding the wrong one matters.

CMicexIface offers two ways to reach a transaction: FindTransaction takes a name and FindTransactionById takes a TableCode. The present checks lean on the second. ExpectEmpty asks for code 203, and the check that keeps transactions and tables apart compares codes only. A name index that was filled wrongly, or that survived the list it points into, would pass all of these checks.

The sample description limits what can be tested. It assigns order and ping to d.transactions, which are two messages with different names. With that data the first match and the last match are always the same object, so a lookup that picks by the wrong rule still gives the right answer.

The rule matters because the two lookups are documented to differ. The name index returns the object added last under a name, while the code lookup returns the first message in description order. Tables and transactions share the list class that holds the name index, but each interface keeps a separate list for them, so I want the transaction side to be checked directly and not inferred from the table side.

I extend the shared sample instead of building a second description inside one test. Whatever the sample holds also goes through the other fixture tests that load it, so the new messages get that coverage at no extra cost. The price is that positions in the sample matter. I therefore put the new transactions after order and ping, so that looking up TableCode::ORDER still finds the original message with its three input fields.

The first new message repeats the name ORDER, with the caption "Repeated order" and a single input field of 6 bytes. Today FindTransaction with "ORDER" and FindTransactionById with TableCode::ORDER both give the one existing message. With the new sample, the name gives the message captioned "Repeated order" and the code gives the one captioned "New order". The record sizes separate them as well. The original has fields of 4, 9 and 10 bytes, which make 23, while the repeated one has 6.

The second new message is named HISTORY_X, which is also the name of a table in the sample. The table lookup already shows that the dictionary does not know this name, since FindTableById(0) finds HISTORY_X. Today FindTransactionById(0) gives null, because both existing transactions have names that the dictionary knows. With the new sample it gives the HISTORY_X transaction. I pin this down because a caller who passes 0 and expects null would be surprised.

Reusing a table's name also tests the separation in the case where it is hardest. The transaction called HISTORY_X must have m_bTable equal to 0 and must be a different object from the table of that name. Its fields show that the code lookup works inside it: XA takes 7 bytes, so REVID starts at offset 7, and REVID still resolves to FieldCode::REVID because it does so in every table, TableCode 0 included. The simpler separation gets two more checks beside the existing ones by code: FindTable must not find "ORDER", and FindTransaction must not find "ORDERS".

Exact matching needs its own cases. The lower-case "order", the name "ORDER " with a trailing blank and a null QString must all give null. These requests are close enough to a real name that a lookup which trimmed blanks or ignored case would be caught. PING covers the ordinary situation, where the name is unique and both lookups must return the same object.

An emptied interface is where a stale index does the most harm, because it would hand out a pointer to a deleted message. ExpectEmpty therefore also asks for "ORDER" by name and for code 0. Both must be null once the list is empty. The check runs after refused loads too, so it covers a description that fails after some transactions have already been read, and not only an explicit RemoveAll.

Reloading needs a slightly different check. A count of four transactions after the second load shows that the lists were replaced and not doubled. The count says nothing about the index, though, so I also compare the result of FindTransaction for "ORDER" with the object at position 2 of m_transactions, which is where the repeated message stands. If the index still pointed to an object from the earlier load, the two pointers would differ. All of these expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -81,7 +81,14 @@
     order.input = {Field("SECBOARD", 4, 0, 0, "", "TQBR"), Field("PRICE", 9, 0, 0, "", "0"),
                    Field("QUANTITY", 10, FieldType::IntegerText, 0, "", "1")};
     TransactionDescription ping{QStringLiteral("PING"), QString(), {}};
-    d.transactions = {order, ping};
+    // Repeats the name, and so the code, of the first transaction. The caption and the field list
+    // tell the two apart.
+    TransactionDescription orderAgain{QStringLiteral("ORDER"), QStringLiteral("Repeated order"),
+                                      {Field("SECBOARD", 6, 0, 0, "", "TQBR")}};
+    // Unknown to the dictionary, so its TableCode is 0, and also the name of a table above.
+    TransactionDescription unknownTransaction{QStringLiteral("HISTORY_X"), QString(),
+                                              {Field("XA", 7), Field("REVID", 8, FieldType::Int64_37)}};
+    d.transactions = {order, ping, orderAgain, unknownTransaction};
     return d;
 }
 
@@ -118,7 +125,10 @@
     EXPECT_EQ(iface.m_transactions.GetCount(), 0);
     EXPECT_EQ(iface.FindTable(QStringLiteral("ORDERS")), nullptr);
     EXPECT_EQ(iface.FindTableById(4), nullptr);
+    EXPECT_EQ(iface.FindTransaction(QStringLiteral("ORDER")), nullptr);
     EXPECT_EQ(iface.FindTransactionById(203), nullptr);
+    // Code 0 finds a message with an unknown name, but only while there is one.
+    EXPECT_EQ(iface.FindTransactionById(0), nullptr);
     EXPECT_EQ(iface.FindEnumType(QStringLiteral("BUYSELL")), nullptr);
     EXPECT_EQ(iface.FindEnumValue(QStringLiteral("BUYSELL"), QStringLiteral("B")), nullptr);
 }
@@ -271,6 +281,9 @@
     // A transaction is not a table, and the other way round.
     EXPECT_EQ(iface.FindTableById(TableCode::ORDER), nullptr);
     EXPECT_EQ(iface.FindTransactionById(TableCode::ORDERS), nullptr);
+    // The name indexes are separate as well.
+    EXPECT_EQ(iface.FindTable(QStringLiteral("ORDER")), nullptr);
+    EXPECT_EQ(iface.FindTransaction(QStringLiteral("ORDERS")), nullptr);
     EXPECT_NE(iface.FindTransactionById(TableCode::PING), nullptr);
 }
 
@@ -329,6 +342,42 @@
     // Code 0 is not treated as "no table". It finds the first table whose name the dictionary does
     // not know, so callers must not pass 0 and expect null.
     EXPECT_EQ(iface.FindTableById(0)->m_strName, QStringLiteral("HISTORY_X"));
+}
+
+TEST_F(IfaceTest, TransactionLookupsByNameAndCode)
+{
+    // Names match exactly.
+    EXPECT_EQ(iface.FindTransaction(QStringLiteral("order")), nullptr);
+    EXPECT_EQ(iface.FindTransaction(QStringLiteral("ORDER ")), nullptr);
+    EXPECT_EQ(iface.FindTransaction(QString()), nullptr);
+    // A name that occurs once leads to the same object as its code.
+    const CMicexMessage* ping = iface.FindTransaction(QStringLiteral("PING"));
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping, iface.FindTransactionById(TableCode::PING));
+
+    // A shared name: the name index gives the one added last, the code the first.
+    const CMicexMessage* last = iface.FindTransaction(QStringLiteral("ORDER"));
+    const CMicexMessage* first = iface.FindTransactionById(TableCode::ORDER);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last->m_strCaption, QStringLiteral("Repeated order"));
+    EXPECT_EQ(first->m_strCaption, QStringLiteral("New order"));
+    EXPECT_EQ(last->m_nTableCode, TableCode::ORDER);
+    // Each keeps its own fields: 6 bytes in the last, 4 + 9 + 10 in the first.
+    EXPECT_EQ(last->GetInFields().GetRecordSize(), 6);
+    EXPECT_EQ(first->GetInFields().GetRecordSize(), 23);
+
+    // A name the dictionary does not know is found by name and by code 0. The table of the same
+    // name is another object.
+    const CMicexMessage* unknown = iface.FindTransaction(QStringLiteral("HISTORY_X"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->m_nTableCode, 0);
+    EXPECT_EQ(unknown->m_bTable, 0);
+    EXPECT_EQ(unknown, iface.FindTransactionById(0));
+    EXPECT_NE(unknown, iface.FindTable(QStringLiteral("HISTORY_X")));
+    ASSERT_EQ(unknown->GetInFields().GetCount(), 2);
+    EXPECT_EQ(unknown->GetInFields().GetAt(1)->m_nOffset, 7);
+    EXPECT_EQ(unknown->GetInFields().GetAt(1)->m_nCode, FieldCode::REVID);
 }
 
 TEST_F(IfaceTest, EnumeratedTypesAndTheirConstants)
@@ -411,6 +460,9 @@
     Load(iface, bytes);
     EXPECT_EQ(iface.m_tables.GetCount(), 8);
     EXPECT_EQ(iface.m_enumTypes.GetCount(), 6);
+    EXPECT_EQ(iface.m_transactions.GetCount(), 4);
+    // The name index has to lead into the present list and not to an object of an earlier load.
+    EXPECT_EQ(iface.FindTransaction(QStringLiteral("ORDER")), iface.m_transactions.GetAt(2));
     // The counts alone would not show old and new entries mixed up, so the whole content is
     // compared as well.
     EXPECT_EQ(DescribeIface(iface), description);
